When `SaveXmlFile` refuses a tree because of a name or value that would not read back the same, the error text says only that "a name or value cannot be written" and gives the file path. In a tree with many elements, that leaves whoever reads it to search by hand. The error should identify the first offending element name, attribute name or attribute value and say which element of the tree holds it. It should stay readable when the data contains line breaks or Windows-1251 bytes. What is accepted and what is refused must not change.

`SaveXmlFile` asks `CanWriteXml` about the whole tree before it formats anything. `CanWriteXml` checks the element's own name, then its attributes, then recurses into its children, and the result is a single bool. By the time the answer reaches `SaveXmlFile`, the knowledge of which check failed is gone, so the only message it can give is "a name or value cannot be written to " plus the path.

That message is true but not useful. A refused tree is a data or programming problem that somebody has to correct, and the path names the target file, which still holds its old content and not the offending text. The code that refuses the tree is standing on the exact element and attribute at that moment, so the information costs almost nothing to keep.

The simplest fix would be a second walk in `SaveXmlFile` that runs after `CanWriteXml` fails and looks for the culprit. I do not want that, because two walks with the same conditions can drift apart, and the message could then name nothing or the wrong thing. Instead a single search, `FindUnwritable`, returns the first problem, and `CanWriteXml` becomes the question whether that search comes back empty. The check and the explanation cannot disagree then.

The order of the search matters for the same reason. `DescribeProblem` looks at the element name first, then takes the attributes in document order with the name before the value, and only afterwards does `FindUnwritable` go into the children, depth first. That is the order `CanWriteXml` has today through `&&` and `std::all_of`. The accepted set is the same too, since both predicates, `CanWriteXmlName` and `CanWriteXmlValue`, are still applied to the same strings.

The location needs more than a list of names. Game data tends to repeat an element name among siblings, so "player" alone would not settle which one is meant. Each step below the root therefore carries its number among siblings of the same name, counted from 1 as in XPath. I build this on the way back up the recursion: the child returns a place relative to itself, and the parent puts its step in front. A tree that can be written builds no strings for it, so a successful save only pays for the checks it already makes.

Take a root `players` with two `player` children, where the second has an attribute `mark` with the value `a&#x41;`, saved to `data/p.xml`. Today the error text is `a name or value cannot be written to data/p.xml`. With the new code it is `a name or value cannot be written to data/p.xml: value of attribute "mark" holds "&#x41;" at offset 1, in /players/player[2]`. The offset is 1 because a single `a` precedes the reference. The old sentence stays as the beginning of the new one, so anything that looks for that wording still finds it.

For a name problem, suppose the same second child has an attribute called `high score`. The space is probably not a name character; `IsXmlName` decides that. The present text is again the bare sentence with the path, identical to the first case. The new text ends in `attribute name "high score", in /players/player[2]`, so the two failures can finally be told apart.

A value may be long, and quoting it from its beginning could cut off the very part that is wrong. The refusal of a value always comes from the sequence `&#x`, so the quotation starts where that sequence is found and the offset says how far into the value it lies. The sequence then matters both to `CanWriteXmlValue` and to the description, so it becomes one constant, `kCharacterReference`, which both use. Otherwise a change to one of them could leave the description searching for something that is not there.

The strings themselves are file bytes in Windows-1251 and can contain control characters. Copied raw into an error text, a line break would split the message and a high byte could come out as garbage wherever the text is displayed as UTF-8. `EscapeForMessage` keeps printable ASCII and turns everything else into `\xNN`, along with the double quote and the backslash so that the quoted form stays unambiguous. It takes at most 40 bytes and then adds three dots if there are more. The comparison with `' '` and `'~'` works whether `char` is signed or not: a high byte is either negative or above `'~'`.

The path steps go through the same escaping, because a name that passes the check may probably still contain bytes above ASCII. An element whose own name is refused appears both in the problem and as the last step. If that name is empty, the step is just `/[1]`, or a lone `/` for the root, which still points to the right position.

The signatures and the bool results of `CanWriteXml`, `CanWriteXmlValue` and `SaveXmlFile` are untouched. The profile store calls `CanWriteXmlName` and `CanWriteXmlValue` directly for its keys and marks, and gets the same answers as before. The only difference a caller can notice is the longer `errorText` on a refused tree. A failure inside `WriteFileAtomically` still fills `errorText` by itself. The one new include is `<utility>`, for `std::move`.

A test should save a tree with two siblings of the same name, where only the second has a value containing `&#x`, and expect the attribute name, the offset and `player[2]` in the error text. A second case should put the bad value deeper, to pin down the order of the steps. A third should use a refused name with a line break and a byte such as 0xE0 and expect `\x0A` and `\xE0`. The existing checks, that a refused tree makes `CanWriteXml` and `SaveXmlFile` return false, should continue to hold as they stand.

@@ -5,12 +5,18 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "framework/files/PakInterface.h"
 #include "framework/platform/AtomicFile.h"
 #include "game/data/detail/XmlShape.h"
 
 namespace {
+
+// The start of a character reference, which no written value may contain (see CanWriteXmlValue).
+constexpr std::string_view kCharacterReference = "&#x";
+// How much of a name or value an error text quotes.
+constexpr size_t kMessageBytes = 40;
 
 // The whole file, or nothing when it cannot be read or is longer than `maxBytes`.
 std::optional<std::string> ReadFileUpTo(const std::string& path, size_t maxBytes) {
@@ -26,6 +32,25 @@
   if (std::ferror(file.get())) return std::nullopt;
   return content;
 }
+
+// The start of `bytes` in printable ASCII: names and values are Windows-1251 and may hold line breaks,
+// which an error text should not.
+std::string EscapeForMessage(std::string_view bytes) {
+  std::string escaped;
+  for (const char c : bytes.substr(0, kMessageBytes)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      escaped += c;
+      continue;
+    }
+    char code[5];
+    std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    escaped += code;
+  }
+  if (bytes.size() > kMessageBytes) escaped += "...";
+  return escaped;
+}
+
+std::string QuoteForMessage(std::string_view bytes) { return "\"" + EscapeForMessage(bytes) + "\""; }
 
 CXmlElement ConvertElement(const TiXmlElement& source) {
   CXmlElement element(source.ValueStr());
@@ -49,6 +74,45 @@
   // The library takes ownership of linked nodes.
   for (const CXmlElement& child : source.GetChildren()) element->LinkEndChild(BuildElement(child).release());
   return element;
+}
+
+// The first name or value of a tree that cannot be written.
+struct CUnwritable {
+  // The steps from the searched element down to the one at fault, each numbered from 1 among the siblings
+  // of its name, as in "/level[2]/row[1]"; empty for the searched element itself.
+  std::string place;
+  std::string problem;
+};
+
+// What is wrong with the element's own name and attributes, if anything.
+std::optional<std::string> DescribeProblem(const CXmlElement& element) {
+  if (!CanWriteXmlName(element.GetName())) return "element name " + QuoteForMessage(element.GetName());
+  for (const CXmlAttribute& attribute : element.GetAttributes()) {
+    if (!CanWriteXmlName(attribute.name)) return "attribute name " + QuoteForMessage(attribute.name);
+    if (!CanWriteXmlValue(attribute.value)) {
+      const size_t offset = attribute.value.find(kCharacterReference);
+      return "value of attribute " + QuoteForMessage(attribute.name) + " holds " +
+             QuoteForMessage(std::string_view(attribute.value).substr(offset)) + " at offset " +
+             std::to_string(offset);
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<CUnwritable> FindUnwritable(const CXmlElement& element) {
+  if (std::optional<std::string> problem = DescribeProblem(element))
+    return CUnwritable{.place = {}, .problem = std::move(*problem)};
+  const auto& children = element.GetChildren();
+  for (auto child = children.begin(); child != children.end(); ++child) {
+    std::optional<CUnwritable> found = FindUnwritable(*child);
+    if (!found) continue;
+    const auto isNamesake = [&](const CXmlElement& sibling) { return sibling.GetName() == child->GetName(); };
+    const auto number = std::count_if(children.begin(), child, isNamesake) + 1;
+    found->place =
+        "/" + EscapeForMessage(child->GetName()) + "[" + std::to_string(number) + "]" + found->place;
+    return found;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -80,16 +144,11 @@
 
 bool CanWriteXmlName(std::string_view name) { return IsXmlName(name); }
 
-bool CanWriteXmlValue(std::string_view value) { return value.find("&#x") == std::string_view::npos; }
+bool CanWriteXmlValue(std::string_view value) {
+  return value.find(kCharacterReference) == std::string_view::npos;
+}
 
-bool CanWriteXml(const CXmlElement& root) {
-  const auto canWrite = [](const CXmlAttribute& attribute) {
-    return CanWriteXmlName(attribute.name) && CanWriteXmlValue(attribute.value);
-  };
-  return CanWriteXmlName(root.GetName()) &&
-         std::all_of(root.GetAttributes().begin(), root.GetAttributes().end(), canWrite) &&
-         std::all_of(root.GetChildren().begin(), root.GetChildren().end(), CanWriteXml);
-}
+bool CanWriteXml(const CXmlElement& root) { return !FindUnwritable(root); }
 
 std::string FormatXml(const CXmlElement& root) {
   TiXmlDocument document;
@@ -101,8 +160,9 @@
 }
 
 bool SaveXmlFile(const std::string& path, const CXmlElement& root, std::string& errorText) {
-  if (!CanWriteXml(root)) {
-    errorText = "a name or value cannot be written to " + path;
+  if (const std::optional<CUnwritable> unwritable = FindUnwritable(root)) {
+    errorText = "a name or value cannot be written to " + path + ": " + unwritable->problem + ", in /" +
+                EscapeForMessage(root.GetName()) + unwritable->place;
     return false;
   }
   return Quor::Platform::WriteFileAtomically(path, FormatXml(root), errorText);
